When a user gives an action another key on the Keyboard mapping page, the action's usual key can stop doing anything in the reader, and the page never says so. Someone who moves "previous message" away from Left finds out only later that Left is dead.

The page should say which of the actions' usual keys would do nothing with the keys now in the fields, and which action each belongs to. This should be right when the page opens, after a key is typed or taken away, and after Default keys. What OK puts in force and saves must stay the same.

The page shows six fields, and each field shows the key that its action has now. It does not show what becomes of the key the action had before. The key filter in the client window asks `KeyMap::Translate` what a pressed key stands for, and `Translate` answers with nothing for the own key of an action that now has another key. That key is then dropped. This is intended behaviour, but its effect is felt in the reader, while the decision that causes it is made on this page.

Take the own key Left of `KeyAction::MovePrev` and suppose the user types Ctrl+P into that field. At present the field shows Ctrl+P, and nothing on the page mentions Left. After OK, Left does nothing. With the new code, a line under the fields reads "Keys that do nothing with this mapping: Left", followed by the action's label in parentheses and a full stop. The label matters because the user needs to know which field to change to get Left back.

The line should rest on `Translate` and not on a comparison of `Key(action)` with `ownKey`. A comparison would be wrong when actions trade keys. If `MovePrev` gets Right and `MoveNext` gets Left, both actions have left their own keys, yet both keys still work because each stands for the other action. `Translate` returns a key for both, so the line stays empty. If `MoveFirst` moves to F5 and `MovePrev` then takes Ctrl+Home, only Left is idle, and only Left is named. Asking the same function as the filter also keeps the page in agreement with it for an action left without a key, where the own key is probably dropped as well.

To ask `Translate`, I need a `KeyMap` built from what the fields hold. `OnOK` already does exactly that: it starts from a default `KeyMap` and sets every action's key from its field. I move that loop into a local helper, `MapOf`, and let both `OnOK` and the new line use it. The line then describes precisely the mapping that OK would put in force. `OnOK` still assigns the gathered mapping to `inForce_` and then calls `Save`, so neither the result nor the stored settings change.

The next question is when to refresh the line. One candidate is the check passed to `SetCheck`, which is asked before a typed key replaces the field's key. At that moment the field still holds the old key, so I would have to patch the proposed key into the gathered mapping, and a function meant to answer yes or no would gain a side effect. The field is a `QLineEdit` that shows its key as text, so `textChanged` is the more natural trigger, and it follows a key being taken away as well as one being typed.

That signal has one trap: it may arrive while the field is still part-way through changing its key, because the order in which the field sets its key and its text is its own affair. I therefore use a queued connection, so the slot runs from the event loop once the key press has been handled and `HotKey` returns the new value. This also means no refresh runs while the constructor is still filling `fields_`. The page is the context object, so a pending call is discarded if the page is destroyed first.

The signal alone is not enough for `ShowMap`. If the mapping to be shown matches the text a field already has, `textChanged` is not emitted; a mapping where every action is without a key could open with no line at all if new fields already show "None". So `ShowMap` refreshes the line directly after all the fields are filled. That covers both the opening of the page and the Default keys button. Refreshing after the loop also avoids describing a half-filled page, where two fields may briefly hold the same key. The queued refreshes that follow compute the same text again, which is cheap for six actions.

The line needs a place in the grid. Row 3 holds the instruction and the button, so the new label takes row 4 across all four columns, and the stretch moves from row 4 to row 5. The label wraps, and I reserve three lines of height so that the page does not jump while the user types. I give it an object name, `idleKeys`, as the fields and the button have theirs. The refresh finds the label by that name, which avoids a new member in the class for something only this code uses.

The clash check is not affected. `Accepts` still decides whether a typed key is taken, and a refused key leaves the field's text alone, so the line stays as it was.

A test should open the page with the default mapping and expect an empty line, then type Ctrl+P into `keyMovePrev`, process events and expect Left to be named with its label. Swapping Left and Right through a prepared mapping should give an empty line, and clicking `defaults` should empty a line that had text. A last case should press OK and check that the mapping in force matches the fields.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the key mapping in six fields and puts it in force on OK. The fields themselves
  * are the working copy: ShowMap fills them from a mapping, typed keys pass through Accepts, and
- * OnOK gathers them into a new mapping. Until then the mapping in force is untouched.
+ * OnOK gathers them into a new mapping. Until then the mapping in force is untouched. A line under
+ * the fields names the actions' own keys that would do nothing with the keys now in the fields.
  */
 #include "host/prefs/kbmap_page.h"
 
@@ -14,6 +15,44 @@
 #include "platform/messagebox.h"
 
 namespace korvina::prefs {
+
+namespace {
+
+using Fields = std::array<CHotKeyCtrl*, kKeyActionCount>;
+
+// The object name of the line that tells the idle keys.
+constexpr char kIdleKeysName[] = "idleKeys";
+
+// The mapping that the fields hold now, which is the one OK would put in force.
+KeyMap MapOf(const Fields& fields) {
+    KeyMap map;
+    for (const KeyActionInfo& info : KeyActions())
+        map.SetKey(info.action, fields[static_cast<size_t>(info.action)]->HotKey());
+    return map;
+}
+
+// The own keys that do nothing under `map`, each with its action; empty when there are none.
+QString IdleKeysText(const KeyMap& map) {
+    QString idle;
+    for (const KeyActionInfo& info : KeyActions()) {
+        // Asked of Translate, as the key filter does: an own key that went to another action
+        // still does something, though its own action has left it.
+        if (map.Translate(info.ownKey))
+            continue;
+        if (!idle.isEmpty())
+            idle += ", ";
+        idle += KeyText(info.ownKey) + " (" + QString::fromLatin1(info.label) + ")";
+    }
+    if (idle.isEmpty())
+        return idle;
+    return "Keys that do nothing with this mapping: " + idle + ".";
+}
+
+void ShowIdleKeys(const QWidget& page, const Fields& fields) {
+    page.findChild<QLabel*>(kIdleKeysName)->setText(IdleKeysText(MapOf(fields)));
+}
+
+}  // namespace
 
 CKbMapPage::CKbMapPage(KeyMap& inForce)
     : CPropertyPage("keyboardMapping", "Keyboard mapping"), inForce_(inForce) {
@@ -32,6 +71,10 @@
         const KeyAction action = info.action;
         field->SetCheck(
             [this, action](std::optional<QKeyCombination> key) { return Accepts(action, key); });
+        // Queued, so that the field surely holds its new key by then and not only the new text.
+        connect(
+            field, &QLineEdit::textChanged, this, [this] { ShowIdleKeys(*this, fields_); },
+            Qt::QueuedConnection);
         auto* label = new QLabel(QString::fromLatin1(info.label), this);
         label->setBuddy(field);
         grid->addWidget(label, row, column);
@@ -49,7 +92,14 @@
     defaults->setAutoDefault(false);
     grid->addWidget(note, 3, 0, 1, 3);
     grid->addWidget(defaults, 3, 3, Qt::AlignRight);
-    grid->setRowStretch(4, 1);
+    auto* idle = new QLabel(this);
+    idle->setObjectName(kIdleKeysName);
+    idle->setWordWrap(true);
+    idle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the page does not jump as the text grows.
+    idle->setMinimumHeight(3 * idle->fontMetrics().lineSpacing());
+    grid->addWidget(idle, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
     // This only refills the fields; the default keys take effect on OK like typed ones.
     connect(defaults, &QPushButton::clicked, this, [this] { ShowMap(KeyMap()); });
 }
@@ -59,6 +109,8 @@
 void CKbMapPage::ShowMap(const KeyMap& map) {
     for (const KeyActionInfo& info : KeyActions())
         fields_[static_cast<size_t>(info.action)]->SetHotKey(map.Key(info.action));
+    // A field whose text stays the same signals nothing, so the line is brought up to date here.
+    ShowIdleKeys(*this, fields_);
 }
 
 void CKbMapPage::OnInitDialog() {
@@ -83,10 +135,7 @@
 }
 
 void CKbMapPage::OnOK() {
-    KeyMap map;
-    for (const KeyActionInfo& info : KeyActions())
-        map.SetKey(info.action, fields_[static_cast<size_t>(info.action)]->HotKey());
-    inForce_ = map;
+    inForce_ = MapOf(fields_);
     inForce_.Save();
 }
 
